The busy window works out the same layout in several places. The small "Please wait..." look and the long query text each size, position and show the still picture with their own arithmetic. The text label's right margin is hidden inside combined figures, and the animated look spells out one rectangle twice. Opening a busy window also repeats the closing step that the host already offers. Please have each of these rules stated once, so that a layout adjustment cannot reach one look and miss another. Sizes, positions, texts and the closing behaviour must stay exactly as they are.

The layout code handles the still picture twice. In the "Please wait..." branch it fetches the first frame from ShellPictures::busyFrames at the wanted side, sets the geometry and shows m_picture. The empty-message branch performs the same three calls with different figures. The two copies look less alike than they are, because one places the picture at a literal y of 7 and the other computes y from height().

Both y values follow one rule, which is vertical centring. In the small window the side is size.height() - 14, so half of the remaining height is always 7. In the long window the code already writes (height() - TwipsToPixels(480)) / 2. A single function that takes the window size, the left offset and the side can therefore serve both branches, and the literal 7 no longer has to agree with the literal 14 by hand.

The label has a similar problem. The constructor gives it a width of width() - TwipsToPixels(700), where 700 is really the 600 twip start plus a 100 twip gap on the right. The small look uses size.width() - side - 10, where 10 is the 8 from the label's start plus a gap of 2. In both places a comment has to explain the gap because the expression hides it. If the start and the right gap are separate arguments, the code says this itself, and changing the start no longer means correcting the width as well.

Working through "Please wait..." shows that the result holds. TwipsToPixels turns 1335 by 495 twips into 89 by 33 pixels, so side is 19. Today the picture sits at x 4, y 7 with a side of 19, and the label starts at 27 with a width of 89 - 19 - 10, which is 60. With the shared functions, y is (33 - 19) / 2, which is 7, and the label width is 89 - 27 - 2, which is again 60. FitLabelText shrinks the font to the label's width, so it matters that this width is identical.

The empty message keeps the designed 5400 by 900 twips, which is 360 by 60 pixels. Its picture has a side of 32 and lands at x 4, y 14 both before and after. The label needs more care, because splitting 700 twips into 600 and 100 means rounding twice instead of once. TwipsToPixels(700) is 47, while 600 gives 40 and 100 gives 7, which also add up to 47. The label therefore stays at x 40 with a width of 313. Other figures could differ by a pixel after such a split, so I check the sum here and do not assume it.

I put the two functions in an anonymous namespace in this source file and pass them the label and the window size. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of frmSck beyond its arguments. Passing the size explicitly also suits the small branch, which already holds its size in a local variable. I considered joining the two still-picture branches into one with a shared tail, but they differ in window size, word wrap and font fitting, so that would only bring in more conditions.

In the "Busy" branch, m_frame and m_animation receive the same four numbers, written out twice. One QRect at the origin, with the device-independent size of the first frame, replaces both lists. For a 64-pixel frame at ratio 2 that rectangle is 32 by 32 at 0, 0, exactly as now. The conversion through deviceIndependentSize().toSize() stays, so high-density frames are still measured the same way.

BusyWindowHost::showBusy begins by testing m_window and closing it. The class also has closeBusy for that purpose, and it should make the same null check, which I confirm before relying on it. Calling it keeps the order that matters: the old window is closed before m_window is assigned the new one. BusyWindowHost is final, so no override can change what this call does.

Within each branch I keep the order of visible steps. The small window is fixed to its size before the picture is placed, and the label text and word wrap are set before the label's geometry and the font fitting. The comments that explained the right-hand gaps get shorter, because the gap is now an argument. The comment about the 14 pixels keeps its point, which is that 7 pixels remain above and below.

A test should pin down the geometry and not the helpers. It should show the window with "Please wait..." and with an empty message, then compare the picture and label rectangles with the values above. For "Busy", a frame with a device pixel ratio of 2 should still give a window of the frame's device-independent size. A second showBusy call while a window is open should leave window() pointing at a new window that carries the second message, with the first one closed.

@@ -15,7 +15,26 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+// Shows the first busy frame as a still picture: a square of `side` pixels, `left` pixels from the
+// left edge and centred vertically in a window of size `window`.
+void ShowStillPicture(QLabel *picture, const QSize &window, int left, int side)
+{
+    picture->setPixmap(ShellPictures::busyFrames(side).constFirst());
+    picture->setGeometry(left, (window.height() - side) / 2, side, side);
+    picture->show();
+}
+
+// Gives `label` the full height of a window of size `window`, from `left` to `rightGap` pixels
+// short of the right edge.
+void PlaceLabel(QLabel *label, const QSize &window, int left, int rightGap)
+{
+    label->setGeometry(left, 0, window.width() - left - rightGap, window.height());
+}
+} // namespace
 
 frmSck::frmSck(const QList<QPixmap> &busyFrames, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_frames(busyFrames),
@@ -43,9 +62,8 @@
     });
     // The designed layout, kept by the long message.
     resize(TwipsToPixels(5400), TwipsToPixels(900));
-    // The label starts 600 twips in, leaving room for the picture, and ends 100 twips short of the
-    // right edge.
-    m_label->setGeometry(TwipsToPixels(600), 0, width() - TwipsToPixels(700), height());
+    // The label starts 600 twips in, leaving room for the picture.
+    PlaceLabel(m_label, size(), TwipsToPixels(600), TwipsToPixels(100));
 }
 
 void frmSck::layOut()
@@ -53,32 +71,25 @@
     if (m_message == QLatin1String("Please wait...")) {
         const QSize size(TwipsToPixels(1335), TwipsToPixels(495));
         setFixedSize(size);
-        // The picture is 14 pixels shorter than the window and placed at y 7, leaving 7 pixels
-        // above and below.
+        // The picture is 14 pixels shorter than the window, which leaves 7 pixels above and below.
         const int side = size.height() - 14;
-        m_picture->setPixmap(ShellPictures::busyFrames(side).constFirst());
-        m_picture->setGeometry(4, 7, side, side);
-        m_picture->show();
+        ShowStillPicture(m_picture, size, 4, side);
         m_label->setText(m_message);
         m_label->setWordWrap(false);
-        // The label starts 4 pixels after the picture, which begins at x 4, and stops 2 pixels
-        // before the right edge.
-        m_label->setGeometry(side + 8, 0, size.width() - side - 10, size.height());
+        // The label starts 4 pixels after the picture, which begins at x 4.
+        PlaceLabel(m_label, size, side + 8, 2);
         FitLabelText(m_label);
     } else if (m_message.isEmpty()) {
         m_label->setText(QStringLiteral("Kivra is processing your query and will display the results in the "
                                         "'Results Grid'. Please wait..."));
-        m_picture->setPixmap(ShellPictures::busyFrames(TwipsToPixels(480)).constFirst());
-        // The 480-twip picture is centred vertically, 60 twips from the left.
-        m_picture->setGeometry(TwipsToPixels(60), (height() - TwipsToPixels(480)) / 2, TwipsToPixels(480),
-                               TwipsToPixels(480));
-        m_picture->show();
+        // The 480-twip picture stands 60 twips from the left.
+        ShowStillPicture(m_picture, size(), TwipsToPixels(60), TwipsToPixels(480));
     } else if (m_message == QLatin1String("Busy") && !m_frames.isEmpty()) {
         // Sizes follow the first frame's device-independent size: a 64-pixel frame at ratio 2
         // gives a 32-pixel window.
-        const QSize picture = m_frames.constFirst().deviceIndependentSize().toSize();
-        m_frame->setGeometry(0, 0, picture.width(), picture.height());
-        m_animation->setGeometry(0, 0, picture.width(), picture.height());
+        const QRect area(QPoint(0, 0), m_frames.constFirst().deviceIndependentSize().toSize());
+        m_frame->setGeometry(area);
+        m_animation->setGeometry(area);
         m_animation->setPixmap(m_frames.constFirst());
         m_frame->show();
         m_label->hide();
@@ -111,8 +122,7 @@
 {
     // Closing the old window deletes it; the QPointer clears itself once the deletion has
     // happened.
-    if (m_window)
-        m_window->close();
+    closeBusy();
     // Frames are fetched from the callback on each call; without a callback the list is empty.
     m_window = new frmSck(m_frames ? m_frames() : QList<QPixmap>());
     m_window->setAttribute(Qt::WA_DeleteOnClose);
